The matrix builders return broken matrices for some inputs and give no sign of it. `MatrixLookAt` can give badly skewed axes when `up` is parallel or almost parallel to `dir`. `MatrixLookAt` and the axis rotations mishandle finite vectors whose length is too small or too large for a normal float. `MatrixPerspective` returns `S_OK` with NaN or infinite elements for some near and far planes.

Views and rotations should stay orthonormal in these cases, with a world axis replacing an `up` that is practically parallel. Unrepresentable projections should give `E_INVALIDARG` and leave `m` untouched. Results for ordinary input must not change.

The view matrix is the most serious case. `MatrixLookAt` normalises `dir` into `d`, removes the part of `up` along `d`, and falls back to the world axis from `LeastAlignedAxis` only if `IsZeroVector` says that nothing is left. That test is exact, while the subtraction in `PerpendicularUnit` works on components rounded to float. For a `dir` that is not along an axis, a parallel `up` usually leaves a few units of rounding error instead of zero. `Normalize` then blows that error up to length 1.

Take `dir` and `up` both equal to (1, 2, 3). The dot product with `d`, stored as float, times `d` gives components one float step below 1, 2 and 3. The remainder is therefore (1, 2, 4) times 2^-24, about (6.0e-8, 1.2e-7, 2.4e-7). It is not zero, so the fallback is skipped, and `u` becomes about (0.218, 0.436, 0.873). Its dot product with `d` is about 0.991, so the up axis points almost along the view direction. The cross product `r` has a length of about 0.13 instead of 1.

The test has to be relative to the length of `up`. In this example the remainder is about 7e-8 of that length, which is the size of float rounding error. I treat `up` as parallel when the sine of its angle to `d` is below 1e-5. That is well above the noise, yet so small an angle that the hint says very little about roll. For (1, 2, 3) the squared remainder is about 7.5e-14 against a limit of 1.4e-9, so the x axis stands in. The axes then come out as up (0.964, -0.148, -0.222) and right (0, -0.832, 0.555), both of unit length and perpendicular to `d`.

A threshold alone is not enough. Just above it, the rounding error is still about a hundredth of the remainder, so one subtraction leaves `u` visibly off perpendicular. A larger threshold would hide this, but it would also discard hints that are still meaningful and would make a steep camera jump to a world axis too early. Instead, when the sine is below 0.01, I normalise the remainder and remove its part along `d` a second time. The second subtraction works on a unit vector with only a small part along `d`, so its error is back at float precision.

I considered doing the whole view basis in double. It would be simpler to argue about, but it would change the last bits of every view matrix, and the frame code passes its camera position, direction and up to `MatrixLookAt`. With the limit at 0.01, a hint clear of the view direction still goes through the same single subtraction and the same normalisation as now. The price is a second branch in `PerpendicularUnit`, which I accept.

The second cause is the normalisation itself. `GetNormalized` rounds the length to float before dividing, and for a finite vector that fails at both ends of the float range. If the length exceeds the largest float, the rounded value is infinite and each component becomes 0. If the length is subnormal, the rounded value has only a few significant bits, so the quotient need not have length 1.

`RotationAxis3` shows both failures. The axis (3e38, 3e38, 0) has a length of about 4.24e38, so `n` becomes zero and the function returns the identity whatever the angle. An axis with the smallest subnormal in x and y has a length of 1.41 such units, which rounds to 1 unit, so `n` becomes (1, 1, 0). At a quarter turn the first row is then roughly (1, 1, 1), which stretches instead of rotating. Such axes are rare, but the identity is meant for an axis without a direction, and these have one.

The cure is to scale such a vector by a power of two before it is normalised. A short vector is multiplied by 2^64 and a long one by a quarter, which moves the length into range without disturbing the direction. With that, both axes above give about (0.707, 0.707, 0), and the first row of the quarter turn is about (0.5, 0.5, 0.707), which has length 1. The check compares `LengthSq` with the squared limits, so an ordinary vector costs no extra square root. That matters a little, because the ball simulation also calls `RotationAxis3`.

`MatrixLookAt` needs the same treatment for `dir`, and `PerpendicularUnit` needs it for `up` before the subtraction. A subnormal `up` would otherwise lose its precision there, and a relative test on it would mean little. A truly zero vector stays zero under the scaling, so a zero direction still looks along +z, a zero `up` still gets a world axis, and a zero rotation axis still gives the identity.

I do not change what a NaN or infinite component in a direction does: it still reaches the matrix as NaN. Substituting a valid axis there would hide a fault in the caller, which is different from a finite vector that float arithmetic handles badly. This is also why the parallel test is written with `<`, since a comparison with NaN is false and the value passes through.

`MatrixPerspective` has the third gap. The two half-angle checks are written as negated comparisons, so NaN fails them, but the depth check asks whether the distance is below `MIN_DEPTH_RANGE`. With a near plane of 1 and an infinite far plane the distance is infinite and passes. Then `q` is infinity divided by infinity, and the function stores NaN in `m[2][2]` and `m[3][2]` while returning `S_OK`. A NaN near plane passes in the same way, and two huge planes close together can push `-q * fNear` beyond float.

I could check both planes with `std::isfinite`, but that misses the overflow. Building the projection in a local matrix and passing it through `AllFinite` covers all of these at once, and `m` is assigned only on success. The environment code already tests this call with `FAILED`, so the result has somewhere to go. An infinite far plane could also be given a limit projection, but that would be a new feature, and a plain refusal is enough here.

Choosing the view axes is now involved enough to stand apart from filling the matrix. I therefore put the choice into a helper that returns the right, up and forward vectors, and `MatrixLookAt` keeps only the storage of the columns and the translation row. The order of the cross product stays up times forward, so the handedness does not change.

Tests should compare the dot products and lengths of the three view columns against a small tolerance, for `up` equal to `dir` at (1, 2, 3) and for hints with a sine on either side of both 1e-5 and 0.01. Rotations need the very long and the subnormal axis at a quarter turn, with each row of length 1. For the projection, an infinite far plane and a NaN near plane should return `E_INVALIDARG` and leave a prefilled matrix as it was. One ordinary view compared exactly with its present elements would guard the promise that usual input is unaffected.

@@ -1,6 +1,7 @@
 #include "foundation/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,16 +11,59 @@
 constexpr double MIN_DEPTH_RANGE = 0.01f;
 // Tolerance of the affine test on the last column (the float 0.001).
 constexpr double AFFINE_TOLERANCE = 0.001f;
+// Squares of the smallest and the largest normal float. A vector is normalised by its length rounded
+// to float; outside these limits that length is too coarse or infinite, and the result not a unit.
+constexpr double MIN_FLOAT_LENGTH_SQ = double(std::numeric_limits<float>::min()) * std::numeric_limits<float>::min();
+constexpr double MAX_FLOAT_LENGTH_SQ = double(std::numeric_limits<float>::max()) * std::numeric_limits<float>::max();
+// Powers of two that bring a vector outside those limits back between them, its direction kept.
+constexpr float SHORT_VECTOR_SCALE = 0x1p64f;
+constexpr float LONG_VECTOR_SCALE = 0x1p-2f;
+// Squared sine of the angle to a direction below which a vector counts as parallel to it: what is
+// left of the vector beside the direction is then hardly more than rounding error (about 1e-7).
+constexpr double PARALLEL_SINE_SQ = 1e-5 * 1e-5;
+// Squared sine below which that rounding error, small as it is, would still tilt the remainder
+// noticeably, so that the direction is removed from it a second time.
+constexpr double REFINE_SINE_SQ = 0.01 * 0.01;
 
 bool IsZeroVector(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 double Dot(const CVector3& a, const CVector3& b) { return Dot3(a.x, a.y, a.z, b.x, b.y, b.z); }
 
-// The part of v perpendicular to the unit vector d, normalised (zero when v is parallel to d).
+// v itself when a normal float can hold its length, else v scaled so that one can. The zero vector
+// stays zero; infinite and NaN components stay what they are.
+CVector3 BringIntoRange(const CVector3& v)
+{
+    const double dLengthSq = v.LengthSq();
+    if (dLengthSq < MIN_FLOAT_LENGTH_SQ)
+        return v * SHORT_VECTOR_SCALE;
+    if (dLengthSq > MAX_FLOAT_LENGTH_SQ)
+        return v * LONG_VECTOR_SCALE;
+    return v;
+}
+
+// v normalised, of length 1 for every finite v but the zero vector, which stays zero.
+CVector3 UnitVector(const CVector3& v) { return BringIntoRange(v).GetNormalized(); }
+
+// v without its part along the unit vector d.
+CVector3 RemoveAlong(const CVector3& v, const CVector3& d) { return v - d * static_cast<float>(Dot(v, d)); }
+
+// The part of v perpendicular to the unit vector d, normalised; zero when v is zero or parallel to
+// d within the angle of PARALLEL_SINE_SQ.
 CVector3 PerpendicularUnit(const CVector3& v, const CVector3& d)
 {
-    CVector3 u = v - d * static_cast<float>(Dot(v, d));
-    return u.Normalize();
+    const CVector3 full = BringIntoRange(v);
+    CVector3 u = RemoveAlong(full, d);
+    const double dFullSq = full.LengthSq();
+    const double dRestSq = u.LengthSq();
+    // Compared with the length of v, as the rounding error of the subtraction grows with it. Both
+    // comparisons are false for NaN, which is passed on rather than hidden.
+    if (dRestSq < PARALLEL_SINE_SQ * dFullSq)
+        return {};
+    // A short remainder still holds a share of d from rounding; as a unit vector it can be freed
+    // of that share to float precision.
+    if (dRestSq < REFINE_SINE_SQ * dFullSq)
+        u = RemoveAlong(UnitVector(u), d);
+    return UnitVector(u);
 }
 
 // The world axis least aligned with the unit vector d (y preferred, as the scene's up axis).
@@ -29,6 +73,32 @@
     if (ay <= ax && ay <= az)
         return CVector3(0, 1, 0);
     return az <= ax ? CVector3(0, 0, 1) : CVector3(1, 0, 0);
+}
+
+// The axes of a view: unit vectors perpendicular to each other.
+struct SViewAxes
+{
+    CVector3 vRight;
+    CVector3 vUp;
+    CVector3 vForward;
+};
+
+// The axes for looking along dir with up as the upward hint.
+SViewAxes MakeViewAxes(const CVector3& dir, const CVector3& up)
+{
+    SViewAxes axes;
+    // A zero direction looks along +z, the view direction of the identity view.
+    axes.vForward = UnitVector(dir);
+    if (IsZeroVector(axes.vForward))
+        axes.vForward.SetVec3(0, 0, 1);
+    // With up (almost) along the view direction nothing meaningful is left of it once that
+    // direction is removed; the world axis least aligned with it gives the picture a defined roll
+    // instead of one made of rounding errors.
+    axes.vUp = PerpendicularUnit(up, axes.vForward);
+    if (IsZeroVector(axes.vUp))
+        axes.vUp = PerpendicularUnit(LeastAlignedAxis(axes.vForward), axes.vForward);
+    axes.vRight = axes.vUp.Cross(axes.vForward);
+    return axes;
 }
 
 // (x, y, z, 1) times m in row form: component j is x*m0j + y*m1j + z*m2j + m3j.
@@ -147,29 +217,24 @@
     const double w = std::cos(dHalfWide) / std::sin(dHalfWide);
     const double h = std::cos(dHalfFov) / std::sin(dHalfFov);
     const double q = double(fFar) / (double(fFar) - fNear);
-    MatrixZero(m);
-    m.m[0][0] = static_cast<float>(w);
-    m.m[1][1] = static_cast<float>(h);
-    m.m[2][2] = static_cast<float>(q);
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = static_cast<float>(-q * fNear);
+    D3DMATRIX projection{};
+    projection.m[0][0] = static_cast<float>(w);
+    projection.m[1][1] = static_cast<float>(h);
+    projection.m[2][2] = static_cast<float>(q);
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = static_cast<float>(-q * fNear);
+    // An infinite or NaN plane passes the distance check above, and huge planes close together can
+    // overflow float in the depth terms.
+    if (!AllFinite(projection))
+        return E_INVALIDARG;
+    m = projection;
     return S_OK;
 }
 
 D3DMATRIX& MatrixLookAt(D3DMATRIX& m, const CVector3& eye, const CVector3& dir, const CVector3& up)
 {
-    // A zero direction looks along +z, the view direction of the identity view.
-    CVector3 d = dir.GetNormalized();
-    if (IsZeroVector(d))
-        d.SetVec3(0, 0, 1);
-    // With up along the view direction nothing is left of it once d is removed; the world axis
-    // least aligned with d gives the picture a defined roll instead of a NaN matrix.
-    CVector3 u = PerpendicularUnit(up, d);
-    if (IsZeroVector(u))
-        u = PerpendicularUnit(LeastAlignedAxis(d), d);
-    const CVector3 r = u.Cross(d);
-
-    const CVector3* columns[3] = {&r, &u, &d};
+    const SViewAxes axes = MakeViewAxes(dir, up);
+    const CVector3* columns[3] = {&axes.vRight, &axes.vUp, &axes.vForward};
     for (int c = 0; c < 3; ++c)
     {
         m.m[0][c] = columns[c]->x;
@@ -194,7 +259,8 @@
 
 SRotation3 RotationAxis3(const CVector3& axis, float angle)
 {
-    const CVector3 n = axis.GetNormalized();
+    // Only the zero axis has no direction; a very short or very long one still turns the vector.
+    const CVector3 n = UnitVector(axis);
     if (IsZeroVector(n))
         return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     const double x = n.x, y = n.y, z = n.z;
